Some tests for the inventori vocabulary routes hide the cause when something unexpected happens. An error answer whose body is not JSON ends the test with a parser exception instead of showing that answer. A failed indikasi list is reported as an empty list of names. An exception in one of the threads that add the same indikasi at once brings down the whole test program. A defaults script that cannot be read goes on as empty SQL. In these cases a failure should state what went wrong, with the server's answer where there is one. All present expectations must stay.

The checks for database failures all have the same form: `EXPECT_EQ` on the status, then `json::parse(r.body)["pesan"].get<std::string>().starts_with(...)` with `<< r.body` after it. The streamed body looks like good diagnostics, but it only helps when the parse succeeds and `pesan` holds a string. The expression is evaluated first, so if it throws, `EXPECT_TRUE` never gets to print anything.

Take an answer with status 500 and the plain body `Internal Server Error`. Today the status check passes, `json::parse` throws a parse error, and the test ends there with the parser's complaint about a character. The body may not appear in the output in full, and the checks after that point do not run. With the new check, the same answer gives an ordinary failed expectation that reads: no text under pesan; status 500, body: Internal Server Error. The test then carries on to its next statement.

I put this into one fixture helper, `fails_with`, which takes the response, the expected status and the start of the message. It parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and `is_object()` is false for that. It then makes sure that `pesan` exists and is a string before reading it. This also covers valid JSON of the wrong shape, such as an array or an object without the key, where the present expression throws a type error.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. A void helper with macros inside would report its own line for every caller, and the reader would have to work out which of the two 500 checks in a test failed. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test. The leading `::` matters, because the fixture lives among names from `zenvaro::testing`, and I want GoogleTest's namespace without any doubt.

Both old conditions stay: the exact status and the prefix of the message. The helper returns at the first mismatch, so a wrong status hides a wrong prefix as a separate failure. That loses no information, because each failure text includes the actual status and the whole body. I do not add a check on `success` for these answers. It is probably false there, but the subject here is how failures are reported, not what the routes promise.

The list check in the indikasi test has a quieter problem. `json::parse(call("GET", p).body)["data"]` ignores the status. If the route answers 500 with a JSON object that holds only `pesan` and `success`, `["data"]` yields null, the loop runs zero times, and the comparison reports an empty vector against `Gatal`, `Pusing`, `Batuk Kering` and `Demam Tinggi`. That looks like a filtering or sorting error. Asserting status 200 first, with the body streamed, shows the server's own message. It has to be an `ASSERT_`, because comparing names makes no sense once the list has failed.

The concurrency test has the most drastic failure. `call` runs inside a `std::thread` lambda with no handler, and an exception that leaves a thread function calls `std::terminate`. A refused or dropped connection would therefore kill the process, and GoogleTest could not report this test or run the remaining ones. GoogleTest's own exception handling covers only the thread that runs the test body. Each thread therefore has to catch `std::exception` itself and store the text in its own element of a second vector, sized before the threads start just like `answers`, so no lock is needed.

The errors are checked only after every `join`. Returning earlier would destroy joinable threads, which also terminates the program. I compare the whole `errors` vector with one of empty strings, so a single failure shows each message at its position, and the round is streamed beside it. The text carries a fixed prefix, so an exception with an empty `what()` still counts. This is an `ASSERT_` too: if the first request threw, `answers.front().body` would be empty, and the comparisons that follow would blame the three good answers.

The defaults test reads `db/defaults.sql` through a lambda that never looks at the stream. If the file cannot be opened, the iterators produce an empty string and `db->exec` receives it. Whatever happens next, whether an error about the statement or wrong counts later, does not mention the file. A lambda that returns a string cannot contain `ASSERT_`, so the reading moves into the test body. There I assert that the stream is open and that the text is not empty, naming the path in both cases. The second assertion catches a path that opens but yields nothing.

None of this changes what a healthy run expects. The statuses, the prefixes, the list order and the single stored row per round remain as they are, and the script still runs twice. The new assertions hold whenever the present ones do: a correct list is answered with 200, as the table of requests for that route already expects, and the default rows cannot come from an empty script. The only new include is `<exception>`, for the handler in the threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,22 @@
                                     << c.role.value_or("-");
       EXPECT_EQ(r.body, c.answer) << c.method << " " << c.path << " " << c.body.value_or("");
     }
+  }
+  // Whether `r` has this status and a pesan that begins with `start`. A body that is not JSON, or
+  // has no text under pesan, fails the check and is shown; it does not end the test with a parser
+  // exception.
+  static ::testing::AssertionResult fails_with(const HttpResponse& r, int status, const std::string& start) {
+    const auto failure = [&](const std::string& why) {
+      return ::testing::AssertionResult(::testing::AssertionFailure()
+                                        << why << "; status " << r.status << ", body: " << r.body);
+    };
+    if (r.status != status) return failure("expected status " + std::to_string(status));
+    const json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("pesan") || !body["pesan"].is_string())
+      return failure("no text under pesan");
+    if (!body["pesan"].get<std::string>().starts_with(start))
+      return failure("pesan does not begin with \"" + start + "\"");
+    return ::testing::AssertionSuccess();
   }
   static std::string sesi_tidak_ada() {
     return envelope("Sesi login tidak ditemukan. Silakan login terlebih dahulu.");
@@ -86,16 +103,13 @@
   // and fit into 12, so the ALTER goes through, while the 22 characters sent next do not fit.
   db->exec("ALTER TABLE golongan_obat MODIFY nama_golongan VARCHAR(12) NOT NULL");
   auto r = call("POST", p, R"({"nama_golongan":"Terlalu panjang sekali"})", "pemilik");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_TRUE(json::parse(r.body)["pesan"].get<std::string>().starts_with("Gagal menambah golongan: Data too long"))
-      << r.body;
+  EXPECT_TRUE(fails_with(r, 400, "Gagal menambah golongan: Data too long"));
   // The route refuses a null name, so the row is inserted directly once the column allows it. The
   // list does not skip such a row: the whole GET fails.
   db->exec("ALTER TABLE golongan_obat MODIFY nama_golongan VARCHAR(100) NULL; "
            "INSERT INTO golongan_obat (nama_golongan) VALUES (NULL)");
   r = call("GET", p);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(json::parse(r.body)["pesan"].get<std::string>().starts_with("Gagal memuat golongan obat: ")) << r.body;
+  EXPECT_TRUE(fails_with(r, 500, "Gagal memuat golongan obat: "));
 }
 
 // Only the name is trimmed here: the description keeps its spaces, and empty and null stay
@@ -165,7 +179,9 @@
             "5:1,6:1,7:2,8:1,9:1");
   // The order follows the category: empty for Gatal, then Kepala, Pernapasan and Umum. Mual, with
   // status 2, is left out although its addition was answered with success.
-  auto list = json::parse(call("GET", p).body)["data"];
+  auto r = call("GET", p);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto list = json::parse(r.body)["data"];
   std::vector<std::string> names;
   for (auto& row : list) names.push_back(row["nama_indikasi"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Gatal", "Pusing", "Batuk Kering", "Demam Tinggi"}));
@@ -177,12 +193,21 @@
   for (int round = 0; round < 5; ++round) {
     const std::string body = R"({"nama_indikasi":"Sama )" + std::to_string(round) + R"("})";
     std::vector<HttpResponse> answers(4);
+    std::vector<std::string> errors(answers.size());
     std::vector<std::thread> threads;
-    // The vector has its full size before the threads start, so references into it stay valid, and
-    // each thread writes its own element, which needs no lock.
-    for (auto& a : answers)
-      threads.emplace_back([&, body] { a = call("POST", "/api/inventori/indikasi", body, "pemilik"); });
+    // Both vectors have their full size before the threads start, and each thread writes only its
+    // own elements, which needs no lock. An exception that left a thread would end the whole test
+    // program, so its text is kept for the check after the join.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      threads.emplace_back([&, body, i] {
+        try {
+          answers[i] = call("POST", "/api/inventori/indikasi", body, "pemilik");
+        } catch (const std::exception& e) {
+          errors[i] = std::string("request threw: ") + e.what();
+        }
+      });
     for (auto& t : threads) t.join();
+    ASSERT_EQ(errors, std::vector<std::string>(answers.size())) << "round " << round;
     // The additions that lose the race answer the winner's row, not the key's refusal.
     for (const auto& a : answers) {
       EXPECT_EQ(a.status, 200) << a.body;
@@ -253,19 +278,17 @@
   // puts its own prefix in front. Nothing on unit names works after this, so it stays last.
   db->exec("DROP TABLE master_satuan");
   auto r = call("DELETE", p + "/2", std::nullopt, "pemilik");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(json::parse(r.body)["pesan"].get<std::string>().starts_with("Table")) << r.body;
+  EXPECT_TRUE(fails_with(r, 500, "Table"));
   r = call("GET", p);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(json::parse(r.body)["pesan"].get<std::string>().starts_with("Gagal mengambil master satuan: Table"))
-      << r.body;
+  EXPECT_TRUE(fails_with(r, 500, "Gagal mengambil master satuan: Table"));
 }
 
 TEST_F(KosakataRoutes, DefaultsAreIdempotentAndOrdered) {
-  const std::string sql = [] {
-    std::ifstream f(std::string(ZV_SOURCE_DIR) + "/db/defaults.sql");
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string path = std::string(ZV_SOURCE_DIR) + "/db/defaults.sql";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  const std::string sql = std::string(std::istreambuf_iterator<char>(f), {});
+  ASSERT_FALSE(sql.empty()) << "nothing read from " << path;
   db->exec(sql);
   // The second run must add nothing; plain inserts would double the counts checked below or fail
   // on a key.
